The import test's twin bar files are meant to cover the market while it is open, but the week before New York's change to summer time stops an hour early. The server-time file ends that Friday at 22:59 instead of 23:59, so the last trading hour in winter time is never imported or compared. Both files should run up to New York's 17:00 close, and the test should check where the week breaks.

The condition in `writeTwins` that skips closed-market minutes uses 21:00 UTC both for Friday's close and for Sunday's open. That matches 17:00 in New York only during summer time. The generated days start on Thursday 2019-03-07, and the comment puts the change at 2019-03-10 07:00 UTC, so the only Friday in the range still falls under standard time, when 17:00 in New York is 22:00 UTC. Sunday evening comes after the change, so 21:00 is correct for the open. The two ends of the same weekend need different UTC hours, and the constant serves only one of them.

Take Friday 2019-03-08 21:30 UTC. `weekday` is 5 and `minuteOfDay` is 1290, which is not less than 1260, so today the loop skips it, and neither file has a bar for it. With the limit at 1320 before `change`, the minute is kept: the UTC file shows 21:30 and the server file 23:30. At 22:00 UTC `minuteOfDay` reaches 1320 and the minute is skipped, so the server file's Friday ends at 23:59 and never runs into Saturday. Sunday 2019-03-10 21:00 UTC lies after `change`, so the limit is 1260 there, and that minute still opens the week at Monday 00:00 server time.

I derive the limit from `change`, which already decides whether the server file is two or three hours ahead. Writing 22 for Friday and 21 for Sunday would give the same files for these dates, but it would hide why the numbers differ and would break as soon as someone moved the date range. Asking `SourceClock` or `ZoneRules` for the hour is worse, because the input would then depend on the very code the import is meant to check.

The missing hour does not make the import test fail, because both files lose the same minutes. That is why the test should pin the boundary itself, before any import runs. For each file I look up the opening time of the new week and compare the time on the line just before it with the expected close: 2019-03-08 21:59 before 2019-03-10 21:00 in UTC, and 2019-03-08 23:59 before 2019-03-11 00:00 in server time. If the opening line is missing, the remembered time stays empty and the check fails too, so one comparison covers both ends of the weekend. `formatIsoMinutes` writes sixteen characters, so the first sixteen of each line are its time.

The added hour changes the prices after the weekend, because `price` carries on from bar to bar. Both files take their text from the same values, so they remain twins. The comparison of the imported files needs no new expectations, and it now also covers the last winter hour of the week. The comment above `writeTwins` mentions only the Monday opening, so I extend it to cover the Friday close.

@@ -162,7 +162,8 @@
 
 // One-minute bars from Thursday 2019-03-07 to Wednesday 03-13 while the market is open, written
 // once in UTC and once in a trading server's time: UTC+2, and UTC+3 from New York's change to
-// summer time (2019-03-10 07:00 UTC) on. Each week of the server file opens Monday 00:00.
+// summer time (2019-03-10 07:00 UTC) on. The market closes and opens at New York's 17:00, so each
+// week of the server file opens Monday 00:00 and ends with Friday's last minute, 23:59.
 void writeTwins(const std::string& utcFile, const std::string& serverFile) {
   std::ofstream utc(utcFile), server(serverFile);
   const int32_t change = minutesOf(2019, 3, 10, 7);
@@ -170,7 +171,9 @@
   for (int32_t t = minutesOf(2019, 3, 7); t < minutesOf(2019, 3, 14); ++t) {
     const int weekday = static_cast<int>(((t / 1440) % 7 + 7 + 6) % 7);  // 2000-01-01 was a Saturday: 0 = Sunday
     const int minuteOfDay = t % 1440;
-    if ((weekday == 5 && minuteOfDay >= 21 * 60) || weekday == 6 || (weekday == 0 && minuteOfDay < 21 * 60)) continue;
+    // New York's 17:00 is 22:00 UTC in standard time and 21:00 UTC in summer time.
+    const int weekTurn = (t < change ? 22 : 21) * 60;
+    if ((weekday == 5 && minuteOfDay >= weekTurn) || weekday == 6 || (weekday == 0 && minuteOfDay < weekTurn)) continue;
     price += static_cast<int32_t>(int64_t{t} * 7919 % 11) - 5;
     const auto line = [&](int32_t shown) {
       char text[128];
@@ -191,6 +194,27 @@
 TEST(ImportTimeZone, AServerTimeFileImportsToTheSameBarsAsItsUtcTwin) {
   TempDir dir;
   writeTwins(dir.file("utc.csv"), dir.file("server.csv"));
+
+  // The weekend holds the change to summer time: the close is at 22:00 UTC, the open at 21:00 UTC.
+  struct Weekend {
+    const char* file;
+    const char* lastMinute;   // of the week before
+    const char* firstMinute;  // of the week after
+  };
+  const Weekend weekends[] = {
+      {"utc.csv", "2019-03-08 21:59", "2019-03-10 21:00"},
+      {"server.csv", "2019-03-08 23:59", "2019-03-11 00:00"},
+  };
+  for (const Weekend& w : weekends) {
+    std::string previous, beforeOpen;
+    for (const std::string& line : candora::testing::linesOf(readAll(dir.file(w.file)))) {
+      const std::string time = line.substr(0, 16);
+      if (time == w.firstMinute) beforeOpen = previous;
+      previous = time;
+    }
+    EXPECT_EQ(beforeOpen, w.lastMinute) << w.file;
+  }
+
   const auto import = [&](const std::string& input, const std::string& out, std::vector<std::string> extra) {
     std::vector<std::string> args = {"import",      "--pair",  "USDJPY",        "--input",    dir.file(input), "--out",
                                      dir.file(out), "--steps", "1分足,1時間足", "--pairinfo", CANDORA_PAIRINFO};
